A slip while editing the status tables, such as a lost comma between two names or a journal key entered twice, still compiles and can give users wrong texts or chip data. The build should stop with a clear message when that happens.

The name tables are `constexpr std::array` objects whose length is deduced from the initialiser, so the compiler accepts whatever number of entries it finds. That is risky for lists of string literals, because C++ joins two adjacent literals when the comma between them is missing. `Pick` cannot notice this: it compares the index with the deduced `N`, so a shortened table merely looks like a smaller valid one.

Take `kEepromSizes` and suppose the comma after "512" is lost. Today this compiles with nine entries: code 5 gives "5121024 (1 кБ)", code 6 gives the text for 2048, and code 9 gives `nullptr` instead of "8192 (8 кБ)". With a `static_assert` that the table holds 10 entries, the same slip stops the build and the message names the expected range of codes. I want the same check on `kSeries` (12), `kModels` (15), `kMemoryTypes` (3) and `kFlashSizes` (9). Writing the length into each array type is weaker, because `std::array<const char*, 10>` with nine initialisers still compiles and fills the last slot with a null pointer.

The journal table needs a different check, since its entries carry explicit keys and its length says little. If a second entry with key 13 were added after the "AT45BD321" one, the lookup would return the first match and the new entry would never be used. A small `constexpr` template that compares each pair of keys catches this at compile time. For the present table it returns true; with key 13 repeated it returns false and the assertion fails. Sorting the table and comparing neighbours would also work, but it would impose an ordering rule that the lookup does not need.

None of this changes what callers get, because the checks produce no runtime code and the tables keep their contents. The limits are clear too: a count does not reveal two swapped names or a misspelt one, so tests on individual texts remain useful. The existing expectations that EEPROM code 9 gives "8192 (8 кБ)" and code 10 gives `nullptr` already pin the end of that table. The new assertions need no test of their own, as compiling the file exercises them. Whoever extends a table later has to raise its count as well, which is a deliberate reminder.

@@ -40,6 +40,14 @@
 constexpr std::array kEepromSizes = {"0",   "32",   "64",         "128",        "256",
                                      "512", "1024 (1 кБ)", "2048 (2 кБ)", "4096 (4 кБ)", "8192 (8 кБ)"};
 
+// A missing comma joins two neighbouring literals and shifts every later text, so the build checks
+// that each table has one entry for every number it covers.
+static_assert(kSeries.size() == 12, "kSeries must cover series 1 to 12");
+static_assert(kModels.size() == 15, "kModels must cover models 1 to 15");
+static_assert(kMemoryTypes.size() == 3, "kMemoryTypes must cover types 0 to 2");
+static_assert(kFlashSizes.size() == 9, "kFlashSizes must cover size codes 0 to 8");
+static_assert(kEepromSizes.size() == 10, "kEepromSizes must cover size codes 0 to 9");
+
 // Readable bytes of the internal EEPROM, whatever its size code says.
 constexpr int kEepromReadable = 512;
 
@@ -52,6 +60,16 @@
     {7, {540672, "AT45BD041"}},   {9, {1081344, "AT45BD081"}},  {10, {2162688, "AT45BD161"}},
     {13, {4325376, "AT45BD321"}}, {15, {8650752, "AT45BD641"}}, {22, {3145728, "GD32F103VKT6"}},
 };
+
+// JournalChip returns the first match, so a repeated key would hide the later entry.
+template <size_t N>
+constexpr bool KeysAreUnique(const TJournalKey (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (keys[i].key == keys[j].key) return false;
+  return true;
+}
+static_assert(KeysAreUnique(kJournalKeys), "kJournalKeys must not repeat a key");
 
 template <size_t N>
 const char* Pick(const std::array<const char*, N>& table, int index) {
